The full-screen map shows where the player and the objectives are, but it does not say what the level holds. A player cannot tell from it how many cameras, alarm switches or gas vents to expect, or that fewer bombs are needed than there are bomb sites. Show a short list on the map with the number of each kind of hazard placed in the level, plus the number of bombs needed. Entries that were left out must not be counted, and kinds the level lacks should take no row. The numbers describe the level as built and do not count down. A level without placed hazards keeps its map as it is.

The full-screen map is built by BuildFullMap, which today receives the scene references and the list of objectives and nothing else. The knowledge of what was placed stays in BuildHazards and never reaches the map, so the map has no way to tell the player how many cameras or gas vents the level contains. That is the gap I want to close.

The bomb goal has the same problem in a sharper form. BuildHazards takes the smaller of level->numberOfTargets and sites and writes it to MGameManager. If a level wants 2 bombs and 3 sites are placed, the goal is 2, yet the map is given only objectives and cannot say that one site is optional.

The obvious source for the numbers would be the hazard data itself, by taking the size of each list in the level. I reject that because the data also holds entries that the validator refused, and the builder leaves those out. Climb ledges are stricter still, since they are placed only in environments whose map has room for them. Counting from the data would mean repeating those conditions, and the two copies could drift apart.

The better place to count is the place lambda. It instantiates the copy, names it after the placement and returns it, so a count taken there covers exactly what exists. Anything skipped before place is called cannot be counted, and no condition has to be written twice.

The lambda receives a prefab and a placement but no kind. I could add a counter parameter, but then every call would have to pass the right counter, and a wrong one would go unnoticed. The prefab reference already identifies the kind. The templates are detached objects that live for the whole process, so their addresses are stable, and a std::map from const Object* to int is enough. The calls to place stay as they are.

I put that map into a small LevelSummary struct together with bombsNeeded, because the goal is not a count of copies. Its Count function returns 0 for a template that was never placed, and being const it cannot insert an empty entry the way operator[] would. Pole cameras and wall cameras come from two templates but mean the same to a player, so their counts are added into one Cameras row.

The goal line needs only a small change. The result of std::min goes into summary.bombsNeeded first, and MGameManager receives that value. The condition sites > 0 stays, so a level without sites still leaves the manager's number alone, and bombsNeeded keeps its initial 0, which means no row. Sharing one value also ensures that the map and the manager start from the same goal.

As a first example, take a level that wants 3 bombs, where 2 sites are placed because a third entry is refused, and which also has one pole camera and one wall camera. Under the present code the manager gets 2 and the map says nothing about any of this. With the new code the manager still gets 2, and the list reads Bomb sites 2, Bombs needed 2 and Cameras 2. Those three rows give a panel height of 60 + 32 * 3 = 156, and the last row starts 114 below the top and ends at 144, so it fits.

As a second example, take 3 placed sites and a goal of 2. The manager gets 2 now and afterwards. The map gains Bomb sites 3 and Bombs needed 2, which is exactly the difference a player cannot learn from the map today. I prefer two separate rows to a single value such as "2 of 3", because that would look like progress already made.

The numbers are fixed when the level is built. MGameManager::numberOfTargets means bombs still to plant, so it changes during play, while the list keeps the original goal. A live countdown would need a component that updates the label, and that goes beyond describing the level. The wording "Bombs needed" under the heading "IN THIS LEVEL" stays correct after a bomb has been planted, whereas "bombs left" would not.

Kinds with a count of 0 take no row, and the panel's height follows the number of rows. With all seven rows it is 60 + 224 = 284 units high, and from its offset of 20 it reaches 304 on a reference screen 720 units high. If nothing was placed, BuildSummary returns before it creates anything, so the map of such a level gets no extra child. The early return also avoids asking for templates that such a level never uses, which are probably built on first request.

The panel goes into the bottom right corner of the map, opposite the legend. It is 340 units wide and ends 20 units from the right edge, so it covers 920 to 1260 on a screen 1280 units wide. I expect the title bar in the middle to end before that, but the layout is still worth a look on screen. The names are aligned left and the counts right, which I set through the Text handle that uibuild::Label returns, so that the numbers form a column.

The order of work matters as well. The summary has to be declared outside the block that places the hazards, because the map is built after that block even when nothing could be placed. In that case an empty summary is passed, and the early return handles it. The comment at the BuildFullMap call says that the map takes the objective list as it stands, and the same now holds for the counts, so I extend it.

A test should build a level with both camera mounts, a refused entry and more sites than targets, and then read the labels below the map's Summary panel. It should expect one Cameras row with the sum, no contribution from the refused entry, and a Bombs needed value equal to MGameManager's number right after building. A second case should confirm that a level without hazard data still gets its map but has no Summary child. Callers of BuildHazards need no change, because both of its signatures stay the same.

@@ -28,6 +28,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <map>
+
 using platform::Object;
 
 namespace {
@@ -72,9 +74,64 @@
     return hud;
 }
 
+// What the level holds, gathered while its hazards are placed, for the list on the full-screen
+// map. It describes the level as built and is not updated during play.
+struct LevelSummary {
+    // Copies placed, by their template. The templates live for the whole process, so their
+    // addresses identify the kinds.
+    std::map<const Object*, int> placed;
+    // The mission goal; 0 in a level without bomb sites.
+    int bombsNeeded = 0;
+
+    int Count(const Object& prefab) const {
+        const auto it = placed.find(&prefab);
+        return it != placed.end() ? it->second : 0;
+    }
+};
+
+// Lists the level's hazards in the bottom right corner of the map, opposite the legend. Kinds the
+// level lacks take no row, and a level without placed hazards gets no list.
+void BuildSummary(Object& map, const LevelSummary& summary) {
+    if (summary.placed.empty()) return;
+    struct Row {
+        const char* name;
+        const char* text;
+        int count;
+    };
+    // Both camera mounts are the same thing to the player, so they share a row.
+    const int cameras = summary.Count(prefabs::SecurityCamera()) + summary.Count(prefabs::WallCamera());
+    const Row kinds[] = {
+        {"BombSites", "Bomb sites", summary.Count(prefabs::BombSite())},
+        {"BombsNeeded", "Bombs needed", summary.bombsNeeded},
+        {"EscapePoints", "Escape points", summary.Count(prefabs::EscapeHelipad())},
+        {"Cameras", "Cameras", cameras},
+        {"AlarmSwitches", "Alarm switches", summary.Count(prefabs::AlarmSwitchBox())},
+        {"GasVents", "Gas vents", summary.Count(prefabs::GasVent())},
+        {"ClimbLedges", "Climb ledges", summary.Count(prefabs::ClimbLedge())},
+    };
+    std::vector<Row> rows;
+    for (const Row& kind : kinds)
+        if (kind.count > 0) rows.push_back(kind);
+    // The heading takes the top 50 units and each row 32; the remaining 10 are the lower margin.
+    constexpr float kHeadingHeight = 50.0f;
+    constexpr float kRowHeight = 32.0f;
+    const float height = kHeadingHeight + kRowHeight * float(rows.size()) + 10.0f;
+    Object& panel = uibuild::Panel(map, "Summary", {1.0f, 0.0f}, {340.0f, height}, {-20, 20}, {0.04f, 0.05f, 0.06f, 0.8f});
+    uibuild::Label(panel, "Heading", "IN THIS LEVEL", {0.5f, 1.0f}, {300, 32}, {0, -10}, 24);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const float y = -kHeadingHeight - kRowHeight * float(i);
+        auto text = uibuild::Label(panel, std::string("Text") + row.name, row.text, {0.0f, 1.0f}, {220, 30}, {20, y}, 22);
+        text->alignment = platform::ui::TextAnchor::MiddleLeft;
+        auto count = uibuild::Label(panel, std::string("Count") + row.name, std::to_string(row.count), {1.0f, 1.0f}, {60, 30}, {-20, y}, 22);
+        count->alignment = platform::ui::TextAnchor::MiddleRight;
+    }
+}
+
 // Needs a canvas, which the caller checks. A missing main camera is allowed and leaves the
 // handler's camera null.
-void BuildFullMap(const HazardSceneRefs& refs, const std::vector<platform::Ref<Object>>& objectives) {
+void BuildFullMap(const HazardSceneRefs& refs, const std::vector<platform::Ref<Object>>& objectives,
+                  const LevelSummary& summary) {
     Object& canvas = *refs.canvas;
     Object& map = uibuild::Panel(canvas, HazardNames::FullMap);
     auto& handler = map.AddComponent<FullMapHandler>();
@@ -98,6 +155,7 @@
         uibuild::Panel(legend, std::string("Key") + rows[i].text, {0.0f, 1.0f}, {22, 22}, {20, y}, rows[i].colour);
         uibuild::Label(legend, std::string("Text") + rows[i].text, rows[i].text, {0.0f, 1.0f}, {200, 30}, {60, y}, 22);
     }
+    BuildSummary(map, summary);
     // The handler's methods are bound by name, so renaming `Close` or `Open` there means changing
     // these strings too.
     uibuild::Bind(uibuild::Button(title, "CloseButton", "CLOSE", {1.0f, 0.5f}, {150, 48}, {-10, 0}), handler, "Close");
@@ -126,6 +184,8 @@
 // as there is a canvas.
 void BuildHazards(const HazardSceneRefs& refs, const HazardData& data) {
     std::vector<platform::Ref<Object>> objectives;
+    // Stays empty when nothing can be placed below.
+    LevelSummary summary;
     // The level's own objective points are on the map too.
     if (Object* levelObject = refs.levelObject.get())
         for (int i = 0; i < levelObject->transform().childCount(); ++i) {
@@ -156,6 +216,8 @@
             Object& o = platform::Instantiate(prefab, at, Yaw(yaw), &root);
             // The arrows find their targets by this name later.
             o.name = p.name;
+            // Counted here, where the copy is made, so entries left out never reach the map's list.
+            ++summary.placed[&prefab];
             return o;
         };
         for (const CameraPlacement& c : level->cameras) {
@@ -208,7 +270,10 @@
                 place(prefabs::ClimbLedge(), p);
         // The goal cannot exceed the sites that exist: two wanted with one placed gives one. With
         // no sites the manager's value is left as it was.
-        if (sites > 0) MGameManager::Instance().numberOfTargets = std::min(level->numberOfTargets, sites);
+        if (sites > 0) {
+            summary.bombsNeeded = std::min(level->numberOfTargets, sites);
+            MGameManager::Instance().numberOfTargets = summary.bombsNeeded;
+        }
         if (Object* camera = refs.mainCamera.get())
             for (const ArrowPlacement& a : level->arrows) {
                 if (!a.ok) continue;
@@ -226,8 +291,9 @@
                 arrow.GetComponent<ArrowTest>()->goTarget = target;
             }
     }
-    // The map takes the list as it stands now, so anything added to it later would not appear.
-    if (canvas) BuildFullMap(refs, objectives);
+    // The map takes the objective list and the counts as they stand now, so anything added to
+    // them later would not appear.
+    if (canvas) BuildFullMap(refs, objectives, summary);
 }
 
 // Gathers the references from the mission's build state and uses the default hazard data.
